The notifications screen benchmark has two ways of running, the printed summary and the optional google benchmark run. Each one hands the rows to the controller and opens the screen with its own copy of the same steps. The summary also picks between two prepared lists by comparing the requested count with 50, so any other count would quietly get 5,000 rows. The row maker likewise repeats the number of notification types by hand. Please have both runs share the same preparation and opening, with the row count and type count each following from their source. What is measured must stay the same.

The file measures one thing, opening NotificationsScreen over a controller that already holds its rows, but it spells that out twice. summary() assigns openedWith->notifications()->items and passes timeBuilding a lambda that makes a Screen. BM_OpenNotifications assigns the same items and passes timeEachOpening an identical lambda. If someone changes the preparation in one of them, the two runs measure different things and nothing says so.

The summary has a second weakness. It builds small with makeItems(50) and big with makeItems(5000), and then chooses with count == 50 ? small : big. The count is supplied by timeSmallBig, so the lambda is guessing at values that another function owns. With count 50 or 5000 the choice is right. With a count of 500 the present lines would give the controller 5,000 rows and still report the result as the requested size. BM_OpenNotifications does not have this problem, because it calls makeItems with state.range(0) directly.

I therefore want one function, holdItems(count), that assigns makeItems(count) to the controller, and one function, openNotifications(), that returns the built Screen. Both runs call the first and pass the second to their timing helper. For 50 and 5000 the controller gets the same number of rows as today, and for 500 it would get 500. Both timing helpers are templates over the callable, so a plain function serves as well as a lambda. The summary's lambda can also lose its explicit std::optional<double> return type: timeBuilding returns a double, which converts to the optional that timeSmallBig expects, and this lambda never stops the run early.

The cost is that the summary now makes its rows in every round instead of twice up front. That work happens in holdItems, before timeBuilding starts its timer, so it stays outside the measured time, and so does releasing the rows of the previous round when the assignment replaces them. The creation times are taken from the current time in each round, which shifts them slightly between rounds but leaves their spacing alone. I considered keeping the prepared lists in a map keyed by count, but that is extra state to save work that nobody times.

Screen can be simpler too. It is always held by a std::unique_ptr, yet it holds the NotificationsScreen through another one that the constructor body fills in. A direct member initialised from *openedWith does the same job, since nothing replaces or releases the widget separately. The widget is now constructed before the image rather than after it. Both steps still happen inside the construction of Screen, so the timed interval covers the same work, and resize, show, sendPostedEvents and render keep their order.

The obvious alternative is bench::openScreen, which also resizes, shows and paints a screen. It paints into a local image, though, and timeEachOpening reads image.bits() from whatever it is given. Using openScreen for the summary alone would leave the two runs with different opening code, which is the very thing I want to remove. So Screen stays, with its image member.

In makeItems, the index i % 6 repeats the length of the types array. Today both forms agree: row 7 gets entry 1, "order_ready", before and after. If a seventh type were appended, i % 6 would send row 6 back to "new_order" and the new entry would never appear in any row. Making types a const QList<QString> lets the index use types.size(), and it also removes the fromLatin1 call. The texts are plain ASCII, so the type strings are unchanged, and the implicit conversion from literals is one this file probably already relies on for its JSON data.

No other file has to change, because everything touched is local to the benchmark. There is no unit test to add for a program like this. What matters is that it builds both with and without KORVANI_HAVE_BENCHMARK, since the two new functions are used by summary() in either case. A check worth making by hand is that the controller holds exactly count rows when the screen opens, for 50 and for 5000.

@@ -28,8 +28,8 @@
 
 QList<NotificationModel> makeItems(int count)
 {
-    const char *types[] = {"new_order",    "order_ready", "payment_proof",
-                           "debt_request", "new_message", "low_stock"};
+    const QList<QString> types{"new_order",    "order_ready", "payment_proof",
+                               "debt_request", "new_message", "low_stock"};
     QList<NotificationModel> items;
     items.reserve(count);
     QDateTime at = QDateTime::currentDateTime();
@@ -37,7 +37,7 @@
         NotificationModel::Fields f;
         f.id = QString::number(i);
         f.userId = QStringLiteral("u");
-        f.type = QString::fromLatin1(types[i % 6]);
+        f.type = types[i % types.size()];
         f.title = QStringLiteral("Nouvelle commande #%1").arg(i);
         f.body = QStringLiteral("Commande à crédit de Mariem Sidi : %1 UM").arg(100 + i % 900);
         f.data = QJsonObject{{"route", "/shop/orders"}};
@@ -49,28 +49,39 @@
     return items;
 }
 
+// The screen at phone size, shown and painted into `image` as it is built.
 struct Screen
 {
-    std::unique_ptr<NotificationsScreen> screen;
+    NotificationsScreen screen{*openedWith};
     QImage image{bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied};
 
     Screen()
     {
-        screen = std::make_unique<NotificationsScreen>(*openedWith);
-        screen->resize(bench::kWidth, bench::kHeight);
-        screen->show();
+        screen.resize(bench::kWidth, bench::kHeight);
+        screen.show();
         QCoreApplication::sendPostedEvents(); // the cards' layout requests
-        screen->render(&image);
+        screen.render(&image);
     }
 };
 
+// Has the controller hold `count` rows. Called before the timing starts: the rows are there when
+// the screen opens, and only the opening counts.
+void holdItems(int count)
+{
+    openedWith->notifications()->items = makeItems(count);
+}
+
+// The opening that both the summary and the registered benchmark time.
+std::unique_ptr<Screen> openNotifications()
+{
+    return std::make_unique<Screen>();
+}
+
 int summary()
 {
-    const QList<NotificationModel> small = makeItems(50), big = makeItems(5000);
-    const bench::SmallBig open = bench::timeSmallBig(15, [&](int count) -> std::optional<double> {
-        // The controller already holds the rows when the screen opens; only the opening counts.
-        openedWith->notifications()->items = count == 50 ? small : big;
-        return bench::timeBuilding([] { return std::make_unique<Screen>(); });
+    const bench::SmallBig open = bench::timeSmallBig(15, [](int count) {
+        holdItems(count);
+        return bench::timeBuilding(openNotifications);
     });
     return open.report("notifications", "row", "rows") ? 0 : 1;
 }
@@ -78,9 +89,8 @@
 #ifdef KORVANI_HAVE_BENCHMARK
 void BM_OpenNotifications(benchmark::State &state)
 {
-    const QList<NotificationModel> items = makeItems(int(state.range(0)));
-    openedWith->notifications()->items = items;
-    bench::timeEachOpening(state, [] { return std::make_unique<Screen>(); });
+    holdItems(int(state.range(0)));
+    bench::timeEachOpening(state, openNotifications);
 }
 BENCHMARK(BM_OpenNotifications)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 #endif
